A phone may send a base version with an album operation, and the store is meant to accept it and ignore it. The album tests never send one: every operation they build leaves it empty. If the store began to refuse or skip operations with an outdated base version, these tests would still pass, and phones would lose album edits. Please cover all five album operations with a base version that is current, outdated or ahead of the store. Results, album rows, members and the albums version should come out as they do without one. Existing checks stay as they are.

The helpers `create`, `rename` and `withItems` each fill the third field of `MutationOp` with `std::nullopt`. That field is `baseVersion`, which a phone may send with an operation and which `MutationOp` documents as accepted and not used. A test that goes through these helpers therefore cannot send a base version, and the promise that the value has no effect is not checked here.

The promise matters because breaking it would look reasonable. A field called `baseVersion` next to an albums version counter invites somebody to add a staleness check to the store. Phones that were offline would then have their renames and additions refused or silently skipped, while operations without a base version would go on working. The tests should fail at that moment, so they need operations that carry the value, with expectations on the outcome and not only on the absence of an exception.

I give the three helpers an optional last parameter, `baseVersion`, which defaults to `std::nullopt`. `create(QStringLiteral("trip"), QStringLiteral("Trip"))` still builds an operation whose base version is empty, so the calls already in the tests mean what they mean today. With a third argument of 0, which the present signature does not accept, the same call builds an operation whose base version is 0. I could instead build each operation first and assign its field afterwards, but a batch is written as one braced list, and the default argument keeps it readable as one. The `album_delete` operations have no helper and are written out as literals, so the new one simply puts the base version in the third position.

The main test runs a full album life three times: create, rename, add two items and remove one of them in a single batch, then delete the album in a second batch. Together the two batches use all five kinds of operation. I keep the deletion separate because the rows have to be read while the album still exists. Otherwise a store that ignored the rename or the add would leave the same empty tables as a correct one.

The base version has to be relative to the current version, because every round raises it. A fixed list such as 0, 1 and 100 would lose its meaning after the first round. I use the offsets 0, -1 and 100 from the version read at the start of the round. A new library starts at version 0, so the first round sends base 0 and ends at version 2. The second round starts at 2, sends 1 and ends at 4. The third starts at 4, sends 104 and ends at 6. The offset 0 comes first, so no round sends a negative base version.

In the first two rounds the deletion also covers a second form of staleness. It repeats the base version of the first batch, which has meanwhile raised the version by one, so in the first round it sends 0 against version 1. A phone that queues several edits before it hears back would probably send the same thing.

The opposite mistake is also possible: the store could treat a base version as news and raise the version although nothing changed. The table of operations that change nothing is the right place for that. I add a rename to the title the album already has, with a base one behind the current version, and a deletion of the missing album `gone`, with the current one. They must answer `ok` and `notFound`, just like their counterparts without a base version, and each runs as its own batch, so a wrong bump points at one operation.

Inside the loop, the result, version and row checks print the offset when they fail, since the same lines run for all three relations. The row and member counts are asserted before `first()` is called, because reading the first element of an empty list would end the test program instead of failing the test. The introductory comment of the tests also gains a sentence about the base version, since it lists the rules that they hold the store to. Nothing in the store has to change.

@@ -4,7 +4,8 @@
  * two items and leaves a third unknown. Small helpers build the operations, and the fixture's
  * methods run the store's tasks to completion and read the tables back. A batch is one
  * transaction: it raises the version once if something changed, and leaves nothing behind if an
- * operation throws.
+ * operation throws. The base version that a phone may send with an operation has no effect on any
+ * of this.
  */
 #include "app/database/store/library_store_albums.h"
 #include "app/model/item_id_token.h"
@@ -22,16 +23,18 @@
 constexpr AlbumMutationResult ok = AlbumMutationResult::ok;
 constexpr AlbumMutationResult notFound = AlbumMutationResult::notFound;
 
-MutationOp create(const QString& album, const QString& title) {
-    return {QStringLiteral("album_create"), album, std::nullopt, Json{{"title", toStd(title)}}};
-}
-MutationOp rename(const QString& album, const QString& title) {
-    return {QStringLiteral("album_rename"), album, std::nullopt, Json{{"title", toStd(title)}}};
+// The helpers send no base version unless a test gives one.
+MutationOp create(const QString& album, const QString& title, std::optional<qint64> baseVersion = std::nullopt) {
+    return {QStringLiteral("album_create"), album, baseVersion, Json{{"title", toStd(title)}}};
+}
+MutationOp rename(const QString& album, const QString& title, std::optional<qint64> baseVersion = std::nullopt) {
+    return {QStringLiteral("album_rename"), album, baseVersion, Json{{"title", toStd(title)}}};
 }
 // Takes the items as raw Json rather than a list of ids, so a test can also send values that are
 // not a list.
-MutationOp withItems(const char* op, const QString& album, const Json& items) {
-    return {QString::fromLatin1(op), album, std::nullopt, Json{{"items", items}}};
+MutationOp withItems(const char* op, const QString& album, const Json& items,
+                     std::optional<qint64> baseVersion = std::nullopt) {
+    return {QString::fromLatin1(op), album, baseVersion, Json{{"items", items}}};
 }
 Json tokens(const QList<ItemId>& items) {
     Json list = Json::array();
@@ -123,6 +126,9 @@
         {withItems("album_remove", QStringLiteral("trip"), tokens({kOther})), ok},  // not a member
         {{QStringLiteral("album_share"), QStringLiteral("trip"), std::nullopt, Json::object()}, ok},
         {{QStringLiteral("album_delete"), QStringLiteral("gone"), std::nullopt, Json::object()}, notFound},
+        // A base version, one behind or the current one, does not turn these into changes.
+        {rename(QStringLiteral("trip"), QStringLiteral("Trip"), before - 1), ok},
+        {{QStringLiteral("album_delete"), QStringLiteral("gone"), before, Json::object()}, notFound},
     };
     // Each operation runs as its own batch, so an unwanted version bump is pinned to the operation
     // that caused it.
@@ -133,6 +139,33 @@
     EXPECT_EQ(albums().first().title, QStringLiteral("Trip"));
     EXPECT_EQ(albums().first().createdAt, created);
     EXPECT_EQ(members().size(), 1);
+}
+
+TEST_F(AlbumsTest, ABaseVersionDecidesNothing) {
+    // Each round raises the version, so the base is taken relative to it: current, outdated, ahead.
+    for (const qint64 offset : {0, -1, 100}) {
+        const qint64 before = version();
+        const qint64 base = before + offset;
+        EXPECT_EQ(apply({create(QStringLiteral("trip"), QStringLiteral("Trip"), base),
+                         rename(QStringLiteral("trip"), QStringLiteral("Tour"), base),
+                         withItems("album_add", QStringLiteral("trip"), tokens({kItem, kOther}), base),
+                         withItems("album_remove", QStringLiteral("trip"), tokens({kOther}), base)}),
+                  (Results{ok, ok, ok, ok})) << offset;
+        EXPECT_EQ(version(), before + 1) << offset;
+        const QList<UserAlbumRow> rows = albums();
+        ASSERT_EQ(rows.size(), 1) << offset;
+        EXPECT_EQ(rows.first().title, QStringLiteral("Tour")) << offset;
+        const QList<UserAlbumMember> joined = members();
+        ASSERT_EQ(joined.size(), 1) << offset;
+        EXPECT_EQ(joined.first().assetId, kItem.assetId) << offset;
+
+        // The same base again, although the batch above has raised the version since.
+        EXPECT_EQ(apply({{QStringLiteral("album_delete"), QStringLiteral("trip"), base, Json::object()}}),
+                  Results{ok}) << offset;
+        EXPECT_EQ(version(), before + 2) << offset;
+        EXPECT_EQ(albums().size(), 0) << offset;
+        EXPECT_EQ(members().size(), 0) << offset;
+    }
 }
 
 TEST_F(AlbumsTest, MembershipFollowsAddRemoveAndDelete) {
